An icon whose 32-bit pixels all have zero alpha decodes as completely transparent, even when its mask marks the visible pixels, so the window icon disappears. Such icons should take their opacity from the mask when the file holds it in full. Icons with real alpha must decode as before.

DecodeIconFile returns ARGB words, and the comment beside doubled says that only the colour half of the image is read. That is enough when the alpha bytes carry the transparency. Some 32-bit icons leave the alpha byte at zero throughout, though, and rely on the 1-bit mask stored after the colour rows. For those, icon.argb holds correct colours with zero alpha everywhere, so the window icon that the form builder takes from this function is probably drawn as nothing at all.

The mask should count only when no pixel has any alpha. Combining it with real alpha would change icons that decode correctly today, because a soft edge could become fully opaque or be cut away. Rejecting zero-alpha icons with EInvalidGraphic would turn a usable file into a failure. The check therefore runs over the finished icon.argb, and a second pass sets the top byte to 0xFF wherever the mask bit is clear. A set bit leaves the word alone, so a pixel hidden by the mask keeps its colour and its zero alpha.

Mask rows are bottom-up like the colour rows, but they are padded to 4 bytes, so the stride needs its own calculation: 4 bytes for a width of 16 and 8 bytes for a width of 33. A file may also end before its mask is complete. Such an icon keeps its zero alpha and is not refused, since the function does not fail on it for that reason now. The comment about reading only the colour half has to change too.

Take a 16 x 16 icon with zero alpha throughout, and a pixel stored as the bytes 30 20 10 00 in hexadecimal. It gives 0x00102030 today. With a complete 64-byte mask it becomes 0xFF102030 if its mask bit is clear, and stays 0x00102030 if the bit is set. If any other pixel has alpha 0x01, the whole icon keeps its present words. A test should pin down those cases, an asymmetric mask that catches a flipped row or bit order, a width that is not a multiple of 32, and a mask one byte short.

@@ -104,8 +104,8 @@
   const auto image = file.subspan(offset, size);
   const std::uint32_t header = GetUInt32(image, 0);
   const auto width = static_cast<std::int32_t>(GetUInt32(image, 4));
-  // An icon's bitmap header gives twice the image height (colour rows, then mask rows); only the
-  // colour half is read.
+  // An icon's bitmap header gives twice the image height (colour rows, then mask rows); the mask
+  // half is read only when the colour half has no alpha.
   const auto doubled = static_cast<std::int32_t>(GetUInt32(image, 8));
   // Bits per pixel, at offset 14 of the bitmap header.
   const unsigned bits = image[14] | image[15] << 8;
@@ -130,6 +130,21 @@
           static_cast<std::uint32_t>(pixels[at + 1]) << 8 | pixels[at];
     }
   }
+  // With every alpha byte zero, the mask tells which pixels show: 1 bit per pixel, high bit
+  // leftmost, set for transparent; rows are bottom-up and padded to 4 bytes. An incomplete mask
+  // is ignored.
+  const std::size_t mask_stride = (static_cast<std::size_t>(width) + 31) / 32 * 4;
+  const bool no_alpha =
+      std::all_of(icon.argb.begin(), icon.argb.end(), [](std::uint32_t pixel) { return (pixel >> 24) == 0; });
+  if (no_alpha && pixels.size() - pixel_bytes >= mask_stride * static_cast<std::size_t>(height)) {
+    const auto mask = pixels.subspan(pixel_bytes);
+    for (std::size_t i = 0; i < icon.argb.size(); ++i) {
+      const std::size_t x = i % static_cast<std::size_t>(width);
+      const std::size_t y = i / static_cast<std::size_t>(width);
+      const std::size_t row = (static_cast<std::size_t>(height) - 1 - y) * mask_stride;
+      if ((mask[row + x / 8] & (0x80u >> (x % 8))) == 0) icon.argb[i] |= 0xFF000000u;
+    }
+  }
   return icon;
 }
 
